JsonWriter has no direct way to write a member without a value. If a caller gives a key and then moves on to the next key, or ends the object, the output is not valid JSON: the two keys run together on one line, or the colon is followed by the closing bracket. In the second case the separator before the next item is lost as well. A member whose key is given but whose value is not should come out as null, with the members around it laid out as usual. Complete members must keep their present output.

JsonWriter records in after_key_ that a key has been written and its value is due. key() sets the flag after writing ": ", and begin_value() clears it and returns early, so that the value lands directly behind the colon. That works as long as a value really comes next. Nothing in key() or close() considers the flag when no value has arrived.

The first failure is in key(). It calls begin_value() for its own layout, and begin_value() cannot tell whether it was called for a value or for another key. When a member is still waiting, the second key is therefore treated as the first key's value. Take an object with key("duration"), key("width") and integer(3). Today the member line reads "duration": "width": 3, which no JSON parser accepts.

The second failure is in close(), and it reaches further. close() writes the bracket without reading after_key_, so a last key without a value leaves a bare colon. The flag also stays true after the object has ended. The next item in the parent then takes the early return in begin_value() and gets no comma and no new line. Suppose an object under "meta" holds only key("title"), and the parent continues with key("size") and integer(3). The parent then contains }"size": 3, so one missing value also damages the member that follows the object.

I want a key without a value to mean null. That is the natural reading of a member that is named and then left empty, and the writer has no better way to express it: its value methods are string(), integer() and number(). A caller can get null only by passing a non-finite double to number(), because append_json_double() turns that into null. This is an odd thing to ask of someone who wants to write an absent title.

The state needed for this already exists, since after_key_ is true exactly while a member waits. The class therefore needs no new member. I will put the rule into a file-local helper that takes the output string and the flag by reference. If the flag is set, the helper appends null and clears the flag; otherwise it does nothing. A private method would read slightly better, but it would have to be declared in the class, and two references are a small price for keeping the public interface as it is.

The helper has to run in exactly two places: at the start of key() and at the start of close(). In key() it must come before begin_value(), because only then does begin_value() see a cleared flag and lay out the new key as the next member. In close() it must come before the bracket is written, and I will put it ahead of the has_items_ handling as well. Doing this inside begin_value() is not an option, because the same function serves real values, for which the set flag is the normal case.

With this in place, the first example gives "duration": null, on one line and "width": 3 on the next, each at the object's indentation. In the second example the inner object holds "title": null and closes with the flag cleared. "size": 3 then follows after a comma on its own line in the parent. Consecutive keys without values also work, because each key() completes the one before it, and the last is completed by end_object().

Complete members do not change. string(), integer() and number() reach begin_value(), which clears the flag before the next key() or end call can see it, so the helper returns at once. The same holds when the value is an array or an object, since opening a container also goes through begin_value(). The code in the video models writes its keys with integers, numbers and containers in this way, so its output should stay the same. A NaN passed to number() still gives a single null, because its flag has been cleared by then too.

The text null will now be written in two places, so I will give it one constant and use it in append_json_double() as well. Some comments need care too. The file's opening comment describes after_key_ only as a layout aid, and it should now say that the flag also marks a member waiting for its value. The comment in close() speaks of "the flag" and means the has_items_ entry, which becomes ambiguous once that function also handles after_key_.

Tests should compare the whole text for a key followed by another key, and for a key directly before end_object(). The most valuable case is the nested one with a sibling after the inner object, because it shows that the flag does not leak into the parent. A key given number() with NaN should also be pinned to exactly one null. A document that is read while an object is still open remains incomplete, and a waiting member in it gets its null only when the next key or the end of the object arrives.

@@ -2,9 +2,11 @@
  * Writes JSON text. The free functions escape strings and format integers and doubles, each
  * appending to a caller's string. JsonWriter builds on them to produce pretty-printed output with
  * two spaces of indentation per level. It keeps a stack with one flag per open container,
- * recording whether that container has an item yet, plus an after_key_ flag that keeps a member's
- * value on its key's line. Inside an object, callers must give key() before each value and must
- * balance every begin_ call with its matching end_ call.
+ * recording whether that container has an item yet, plus an after_key_ flag that is set while a
+ * member waits for its value. The flag keeps the value on its key's line, and it lets the writer
+ * fill in null when the next key() or the end of the object comes first. Inside an object, callers
+ * must give key() before each value and must balance every begin_ call with its matching end_
+ * call.
  */
 #include "platform/json_writer.hpp"
 
@@ -16,6 +18,9 @@
 namespace morvel {
 
 namespace {
+
+// Stands for a number JSON cannot express and for a member that was given no value.
+constexpr std::string_view null_literal = "null";
 
 // Bytes below 0x20: the short escapes where JSON has one, else "\u00xx".
 constexpr std::array<std::string_view, 0x20> control_escapes = {
@@ -93,6 +98,15 @@
     }
 }
 
+// Gives null to a member whose key was written but whose value never came, and clears the flag
+// that marks it. Does nothing when no member is waiting. The key ended in ": ", so the literal
+// lands on the key's line just as a given value would.
+void complete_pending_member(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out += null_literal;
+    after_key = false;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -122,7 +136,7 @@
     // JSON has no NaN or infinity, so both become null. This check comes before the sign check, so
     // a negative NaN also prints as plain null.
     if (!std::isfinite(value)) {
-        out += "null";
+        out += null_literal;
         return;
     }
     // Reading the sign bit rather than comparing with zero makes -0.0 print as "-0.0".
@@ -140,9 +154,13 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+    // A key straight after another key means the earlier member has no value. It is completed
+    // first, so that begin_value() lays this key out as a new member and not as that value.
+    complete_pending_member(out_, after_key_);
     begin_value();
     append_json_string(out_, name);
     out_ += ": ";
+    // Stays set until a value, the next key or the end of the object settles this member.
     after_key_ = true;
 }
 
@@ -165,7 +183,8 @@
 // inside a container starts a new line, after a "," when it is not first.
 void JsonWriter::begin_value() {
     // The key already wrote the separator and indentation, so the value is placed straight after
-    // ": ".
+    // ": ". key() completes a waiting member before it calls this, so only a value gets here with
+    // the flag set.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -187,8 +206,11 @@
 }
 
 void JsonWriter::close(char bracket) {
-    // The flag is popped before indenting so the closing bracket lines up with its parent's level.
-    // A container with no items closes on the same line, as "{}".
+    // The last member may still wait for its value. Completing it here also clears after_key_,
+    // which would otherwise cost the parent's next item its separator and line break.
+    complete_pending_member(out_, after_key_);
+    // The container's has_items_ entry is popped before indenting so the closing bracket lines up
+    // with its parent's level. A container with no items closes on the same line, as "{}".
     const bool had_items = has_items_.back();
     has_items_.pop_back();
     if (had_items) {
